GentleGround should not let a wall the ball cannot reach spoil its bound. To bound how far the ball can rise on a step, it takes the steepest slope and widest parting from a whole square of tiles around the step's tile. The ball's reach is round, so a post or wall in a corner tile of that square can lie clearly outside it and still leave the step without a useful bound, which forces the expensive cell-by-cell check. Corner tiles clearly beyond the ball's reach should neither count nor be measured. Any tile the ball may touch must still count, so the bound stays safe.

MeasureRise takes the highest slope and the widest parting over the tiles around tile (ti, tj). The two loops run over the full rectangle of tiles, aroundRows to either side along the rows and aroundColumns along the columns. The comment above them admits that this is a few cells more than a step needs. Along the two axes that is true, but in the corners of the rectangle the excess is much larger.

The cause is that the reach is kept as two separate cell counts, while the ball's footprint is round. A tile that is far away along both axes at once passes both limits, although its nearest ground may lie farther from the axis than the ball extends. Since the loops keep maxima, a single steep cell or parting in such a tile sets the values for the whole tile. According to the description of RiseFrom, a step over a wall gets +infinity, so that step then probably goes on to the cell-by-cell check.

The derivation at the top of the file only needs S and J to hold within W, the reach of the step. It never uses ground outside W. What it does need is that the straight way between two points of W stays in W, because the change in height is summed along that way. A disc swept along a straight step is convex, so this holds. The comment should say so, because it is what justifies leaving tiles out.

I therefore want to decide for each row of tiles how many columns of tiles the ball can still reach. A small helper, ReachedTiles, does this: given how many tile rows away a row lies, it starts from aroundColumns and narrows the count while the nearest ground lies beyond the radius. The inner loop then runs over that narrower span. The bounds of the outer loop can stay, because along a single axis the outermost tile is always within the radius.

The delicate part is the gap between two tiles. The stored rise serves every cell of tile (ti, tj) and a step in any of the four directions, so I must assume the worst start and the worst direction. Tiles k apart have (k - 1) * kTile whole cells between them. A step starts at a cell's centre, half a cell inside its tile, and moves one cell, so it can end at most half a cell past the tile's edge. Subtracting a whole cell covers that and leaves half a cell to spare for rounding.

For the radius I take the largest of ballRadius, reachRows * spacingX and reachColumns * spacingY. The ball's radius alone would satisfy the geometry, since the gap already accounts for the step. The two cell counts are what the caller declares as the step's reach, however, and I do not want this file to assume a smaller footprint than the one it is given. The cost is that a corner tile only just outside the ball may still count, which is merely cautious.

Partings need separate thought, because each one is recorded in only one of the two tiles it separates. If a left-out tile holds a parting on its border with a tile that counts, is anything lost? It is not: the place where the two planes meet belongs to the closed rectangle of the left-out tile, and that whole rectangle lies beyond the reach. No straight way inside W can cross there.

Take square cells of 0.1, a ball of radius 1.9, and 20 cells of reach along both axes. The ground is level except for a post of height 1 on cell (67, 67), and the step starts at cell (44, 44). With kTile at 8, the step's tile is (5, 5), the post's tile is (8, 8), and aroundRows and aroundColumns are both 3. Today the post's tile is included, so slope is 0, gapAt is 1 and perGap is 20, which makes s equal to 20. That is a wall, and the step gets no finite bound.

With the round reach, tiles three apart have a gap of 15 cells, or 1.5. The diagonal distance is about 2.12, beyond the radius of 2.0, so the span in that row shrinks to 2; there the distance is about 1.66. The post's tile is skipped, and slope, gapAt and s are all 0. The K in the opening comment, with the ball meeting the ground at most one step of 0.1 from its axis, then gives K d^2 / 8 of about 0.00066. The same post on cell (67, 44) lies three tile rows away but in the step's own tile column, so it still counts and the result does not change.

The gain depends on the size of the footprint. With up to 8 cells of reach only adjacent tiles are visited, their gap is 0, and nothing is left out. With 24 cells on square spacing the corner tiles are about 21.2 cells away, so they still count. An alternative is to test single cells against the disc, which would be sharper. But the tables hold one slope and one gap per tile, and rereading the planes for every step tile would give up the benefit of those tables.

Skipping a tile also means that this tile's bound no longer causes it to be measured, so it is measured only if another tile's bound needs it. The Known and Keep calls stay as they are, including the rule that threads measuring the same tile write the same values. The helper only holds a few numbers on the stack, so it adds no shared state. The row distance is taken with std::abs on ints, so I include cstdlib explicitly.

A test should pin down both sides of the boundary. A post in an unreachable corner tile should give the same finite rise as level ground, and a post in the same row of tiles within reach should still give +infinity. Unequal spacings are worth a case as well, because the gap is scaled separately along X and Y. Finally, comparing the returned rise with densely sampled ball heights near a corner post would check that no tile is left out too early.

@@ -2,8 +2,10 @@
 // the cheap question the wall corners ask of a step before reading its
 // footprint cell by cell.
 //
-// Within the reach W of a step, let every plane rise at most S and
-// neighbouring planes part by at most J where they meet. Crossing n cell
+// Within the reach W of a step, the ground under the ball anywhere along
+// it, let every plane rise at most S and neighbouring planes part by at
+// most J where they meet. W is a disc swept along a line, so the straight
+// way between two of its points stays in it. Crossing n cell
 // edges, the ground of the planes G changes by at most S times the way
 // plus n J, so it lies within 2 J above the function L = inf over y in W
 // of G(y) + s |x - y|, s = S + J (1 / cellX + 1 / cellY), which rises by at
@@ -18,12 +20,18 @@
 // highest of spheres met at most r1 + d from their axes over a step of
 // length d, each bending by at most K = R^2 / (R^2 - (r1 + d)^2)^(3/2): none
 // rises more than K d^2 / 8 above its chord, so nor does their highest.
+//
+// Ground outside W does not enter into this, however steep. S and J are
+// kept for square tiles of cells, so a step takes them from the tiles that
+// W may touch: of the square of tiles around its own, the corners that lie
+// past the ball's round reach are left out.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -32,6 +40,41 @@
 #include "common/ParallelBlocks.h"
 
 namespace kx::walls {
+
+namespace {
+
+// Which tiles of `tile` x `tile` cells hold ground within `radius` of the
+// axis anywhere along a step from any cell of one tile.
+class ReachedTiles {
+public:
+    ReachedTiles(int tile, double spacingX, double spacingY, double radius)
+        : tile(tile), spacingX(spacingX), spacingY(spacingY), radius(radius)
+    {
+    }
+
+    // How many tiles away along the columns, `most` at most, the ground is
+    // still reached in the tiles rowsAway along the rows.
+    int ColumnsAt(int rowsAway, int most) const
+    {
+        const double x = Gap(rowsAway) * spacingX;
+        int away = most;
+        while (away > 0 && std::hypot(x, Gap(away) * spacingY) > radius)
+            --away;
+        return away;
+    }
+
+private:
+    // The cells at least between a step and a tile that many tiles away. A
+    // step begins at a cell's centre and leads one cell on, so it ends no
+    // more than half a cell outside its tile: a whole one is taken off.
+    int Gap(int tilesAway) const { return std::max(0, (tilesAway - 1) * tile - 1); }
+
+    const int tile;
+    const double spacingX, spacingY;
+    const double radius;
+};
+
+} // namespace
 
 GentleGround::GentleGround(const double* ground, const CellPlane* planes, int rows, int columns, double spacingX,
                            double spacingY, double ballRadius, int reachRows, int reachColumns)
@@ -114,14 +157,18 @@
 
 float GentleGround::MeasureRise(int ti, int tj) const
 {
-    // The highest S and J of the tiles around: the ground of the tiles that
-    // hold the reach of a step from any of the tile's cells, a few cells
-    // more than it needs.
+    // The highest S and J of the tiles around that the ball may touch on a
+    // step from any of the tile's cells; a tile past its round reach neither
+    // counts nor is measured. The radius is never less than the reach in
+    // cells that the caller gave.
+    const double radius = std::max({ballRadius, reachRows * spacingX, reachColumns * spacingY});
+    const ReachedTiles reached(kTile, spacingX, spacingY, radius);
     const int aroundRows = (reachRows + kTile - 1) / kTile;
     const int aroundColumns = (reachColumns + kTile - 1) / kTile;
     double slope = 0.0, gapAt = 0.0;
-    for (int i = std::max(0, ti - aroundRows); i <= std::min(tileRows - 1, ti + aroundRows); ++i)
-        for (int j = std::max(0, tj - aroundColumns); j <= std::min(tileColumns - 1, tj + aroundColumns); ++j) {
+    for (int i = std::max(0, ti - aroundRows); i <= std::min(tileRows - 1, ti + aroundRows); ++i) {
+        const int span = reached.ColumnsAt(std::abs(i - ti), aroundColumns);
+        for (int j = std::max(0, tj - span); j <= std::min(tileColumns - 1, tj + span); ++j) {
             float s = Known(tileSlope, i, j), g = Known(tileGap, i, j);
             if (std::isnan(s) || std::isnan(g)) {
                 MeasureTile(i, j, s, g);
@@ -131,6 +178,7 @@
             slope = std::max(slope, static_cast<double>(s));
             gapAt = std::max(gapAt, static_cast<double>(g));
         }
+    }
     const double d = std::max(spacingX, spacingY);
     const double perGap = 1.0 / spacingX + 1.0 / spacingY;
     const double s = slope + gapAt * perGap;
